The recording tests leave a good part of the file format unchecked. The read-back test compares the payload of most events without checking their kind, ignores the autoplay and match settings and the screen width, and covers just one key and one editing key, with no pointer move or lift and no key release. A replay depends on all of these coming back exactly. Extend the tests to cover them, including typed and composed text that is empty or a lone dash. A recording cut off at any point before its closing record must also be refused with a message.

The read-back test is the main guard on the recording format, so I start with what it actually compares. For the header it checks the seed, the mode, the people count and the ads setting, but not autoplay or matches, although `RecordingHeader` carries both. If the reader dropped the autoplay line, the test would still pass.

The event checks have a similar hole. For the single event of the first frame, the test compares `pointerId` and `position`, but not `kind`. In the second frame it compares the text, the key, the stick position and the edit key, and it looks at `kind` only for the fifth event. The payload fields live side by side in one `InputEvent` struct, so a correct payload does not prove that the event has the correct kind.

A concrete case shows why this matters. Suppose the reader turned a recorded `down` line into `PointerMove`, with `pointerId` -1 and position (0.1, 959.7) intact. The present lines accept that, because both compared fields match. A replay would then never see the finger go down, and the drag would never begin. With the kind compared as well, the same result fails, because `PointerMove` is not `PointerDown`.

The screen size is checked only halfway. The test looks at `screen->second` and expects 960, so a width of 960 in place of 540 would pass unnoticed. I compare `screen->first` with 540 too. I also expect the second frame to have no screen, since that field is meant to be set only when the size changes.

The sample also exercises few values. Its second frame holds five events, among them one key, Escape, going down, and one edit key, Submit. The only pointer event is in the first frame. Moves, lifts, key releases, the other keys and the other edit keys are never written at all. The file stores keys as the numbers of `KeyCode` and `EditKey`, so a wrong bound or a shifted number could affect one key and leave Escape working.

The obvious place for the missing events is `WriteSample`, but I leave its contents alone. The comment at the top of the file says that two tests rely on its exact contents, and that any change must be carried into the expected values and the replaced strings. Adding some thirty events there would put all of that at risk for no benefit. A separate recording with a file name of its own avoids this, and the comment on the sample can point to it.

For that recording I build a vector of events and write one event per frame. The frame number then identifies the event, so a failure traced as frame 5 leads straight to one entry. This arrangement also checks that an event lands in the frame it was recorded for, because every frame must hold exactly one event. The vector holds three pointer events, one stick event, twenty key events, seven edit key events and six text events, which makes 37 frames.

Looping over the key numbers is better than listing the keys by hand. `KeyCode` has a `Count` member, so a key added before it is covered automatically, both pressed and released. `EditKey` has no such member, so the loop runs up to and including `Submit`, its last value. A comment records that assumption, because an edit key added after `Submit` would need the bound moved.

Text deserves special care because the format writes it as hex digits and uses a dash for no text. That raises a natural question: what happens when the player types a dash? It is the byte 2d, so it must be stored as those two digits and come back as a dash, while an empty string must come back empty. Today neither the dash nor an empty typed text is compared. I use both, plus a letter outside ASCII, for `Text` and for `Composition`.

The comparison goes into one helper that first requires the same kind and then looks at the fields which that kind stores in the file. I could compare every member of `InputEvent` regardless of kind, and that would be shorter. It would, however, demand something the format does not promise, namely what the reader leaves in the members that have no place on the line. A switch over the kind keeps the expectation tied to the documented record.

The same recording can carry the header values that nothing compares yet: headless mode, autoplay on, three matches and ads set to `none`. It also gets a hash of 0x2a. The hash must be 16 hex digits in the file, so a small value only survives if the writer pads it with zeros. The hash in the read-back test, 0xfedcba9876543210, begins with a non-zero digit and cannot show that.

The refusal test needs one more thing. A crash or a full disk can stop a recording at any byte, and a cut inside a number may leave something that still parses, such as a shorter coordinate. So I take the sample text and try every length from 0 up to the start of the closing `end` record. None of these copies contains that record, so `Recording::Read` must return false for each one. At the longest of these lengths, only the closing record is missing.

For the cuts I do not pin the wording of the message. Depending on where the cut falls, the reader may call the file no recording, damaged or cut short, and a table of those boundaries would break with any change to the sample. Requiring a refusal with a non-empty message matches what the header of `Recording` promises. I stop before the `end` record itself, because a file that lost only its final line break may reasonably still be accepted. The loop rewrites one small file per length, so it should stay cheap.

All the new expectations should hold with the reader and writer as they are, because they follow the format described next to `Recording`. The existing checks stay as they are, and the new ones stand beside them. The comment before the screen check speaks of one next line, so it has to become plural. The opening comment also has to say which test does what, since the refusal test is no longer the second one.

@@ -1,15 +1,17 @@
 /*
  * Tests the recording file through a round trip and through damaged copies. WriteSample writes a
  * two-frame file with RecordingWriter; the first test reads it back and compares the values, the
- * second edits its text and expects Recording::Read to refuse it with a fitting reason. Both rely
- * on the sample's exact contents, so a change to WriteSample must be carried into the expected
- * values and the replaced strings.
+ * last edits and cuts its text and expects Recording::Read to refuse it with a fitting reason.
+ * Both rely on the sample's exact contents, so a change to WriteSample must be carried into the
+ * expected values and the replaced strings. The test between them writes a file of its own, with
+ * the events and header values that the sample leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Recording.h"
 
@@ -30,7 +32,8 @@
   return e;
 }
 
-// A small recording of every kind of record, as the writer writes it.
+// A small recording with a line of every kind of record, as the writer writes it. It has no pointer
+// move or lift and no key release; EveryKindOfEventReadsBackInItsFrame writes those.
 std::string WriteSample() {
   std::string path = TempFile("sample");
   RecordingWriter w;
@@ -82,6 +85,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares the fields that the file stores for an event of this kind, and no others.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+  using Kind = InputEvent::Kind;
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+      EXPECT_EQ(got.pointerId, want.pointerId);
+      EXPECT_EQ(got.position, want.position);
+      break;
+    case Kind::Stick:
+      EXPECT_EQ(got.position, want.position);
+      break;
+    case Kind::Key:
+      EXPECT_EQ(got.key, want.key);
+      EXPECT_EQ(got.down, want.down);
+      break;
+    case Kind::Text:
+    case Kind::Composition:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case Kind::EditKey:
+      EXPECT_EQ(got.editKey, want.editKey);
+      break;
+    case Kind::Count:
+      ADD_FAILURE() << "Count is not a kind of event";
+  }
+}
+
 TEST(Recording, WhatIsWrittenReadsBackExactly) {
   Recording r;
   std::string error;
@@ -89,27 +122,97 @@
   EXPECT_EQ(r.header.version, "1.2.3");
   EXPECT_EQ(r.header.seed, 4000000000u);
   EXPECT_FALSE(r.header.headless);
+  EXPECT_FALSE(r.header.autoplay);
   EXPECT_EQ(r.header.people, 77);
+  EXPECT_EQ(r.header.matches, 0);
   EXPECT_EQ(r.header.ads, "slow");
   ASSERT_EQ(r.frames.size(), 2u);
   // Compared with EXPECT_EQ and no tolerance, because a frame time must come back as the very same
   // float.
   EXPECT_EQ(r.frames[0].dt, 1.0f / 30);
   EXPECT_EQ(r.frames[1].dt, 0.0731f);
-  // Fatal, because the next line reaches into the screen size, which a frame may lack.
+  // Fatal, because the next lines reach into the screen size, which a frame may lack.
   ASSERT_TRUE(r.frames[0].screen);
+  EXPECT_EQ(r.frames[0].screen->first, 540);
   EXPECT_EQ(r.frames[0].screen->second, 960);
+  EXPECT_FALSE(r.frames[1].screen);
   ASSERT_EQ(r.frames[0].events.size(), 1u);
+  EXPECT_EQ(r.frames[0].events[0].kind, InputEvent::Kind::PointerDown);
   EXPECT_EQ(r.frames[0].events[0].pointerId, -1);
   EXPECT_EQ(r.frames[0].events[0].position, engine::Vector2(0.1f, 959.7f));
   ASSERT_EQ(r.frames[1].events.size(), 5u);
+  const InputEvent::Kind kinds[] = {InputEvent::Kind::Text, InputEvent::Kind::Key, InputEvent::Kind::Stick,
+                                    InputEvent::Kind::EditKey, InputEvent::Kind::Composition};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.frames[1].events[i].kind, kinds[i]) << "event " << i;
   EXPECT_EQ(r.frames[1].events[0].text, "a b\nç");
   EXPECT_EQ(r.frames[1].events[1].key, engine::KeyCode::Escape);
   EXPECT_TRUE(r.frames[1].events[1].down);
   EXPECT_EQ(r.frames[1].events[2].position, engine::Vector2(-0.3f, 1e-7f));
   EXPECT_EQ(r.frames[1].events[3].editKey, engine::EditKey::Submit);
   EXPECT_EQ(r.frames[1].events[4].kind, InputEvent::Kind::Composition);
+  EXPECT_EQ(r.frames[1].events[4].text, "");
   EXPECT_EQ(r.seconds, std::vector<uint64_t>{0xfedcba9876543210ull});
+}
+
+TEST(Recording, EveryKindOfEventReadsBackInItsFrame) {
+  std::vector<InputEvent> events;
+  for (InputEvent::Kind kind :
+       {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerMove, InputEvent::Kind::PointerUp}) {
+    InputEvent& e = events.emplace_back(Event(kind));
+    e.pointerId = 3;
+    e.position = {12.3f, 719.3f};
+  }
+  events.emplace_back(Event(InputEvent::Kind::Stick)).position = {1, -1};
+  for (int k = 0; k < static_cast<int>(engine::KeyCode::Count); ++k) {
+    for (bool down : {true, false}) {
+      InputEvent& e = events.emplace_back(Event(InputEvent::Kind::Key));
+      e.key = static_cast<engine::KeyCode>(k);
+      e.down = down;
+    }
+  }
+  // EditKey has no Count; Submit is its last value.
+  for (int k = 0; k <= static_cast<int>(engine::EditKey::Submit); ++k) {
+    events.emplace_back(Event(InputEvent::Kind::EditKey)).editKey = static_cast<engine::EditKey>(k);
+  }
+  // The file marks an empty text with a dash, which a typed dash must not be taken for.
+  for (InputEvent::Kind kind : {InputEvent::Kind::Text, InputEvent::Kind::Composition}) {
+    for (const char* text : {"", "-", "ç"}) events.emplace_back(Event(kind)).text = text;
+  }
+
+  RecordingHeader header;
+  header.version = "1.2.3";
+  header.headless = true;
+  header.autoplay = true;
+  header.matches = 3;
+  header.ads = "none";
+  std::string path = TempFile("events");
+  RecordingWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, header, error)) << error;
+  w.Screen(1, 1280, 720);
+  // One event to a frame, so that an event in the wrong frame shows up.
+  int frame = 0;
+  for (const InputEvent& e : events) {
+    w.Event(++frame, e);
+    w.Frame(frame, 0.25f);
+  }
+  // Small enough to need leading zeros for its 16 digits.
+  w.Hash(1, 0x2aull);
+  ASSERT_TRUE(w.Close(frame, error)) << error;
+
+  Recording r;
+  ASSERT_TRUE(Recording::Read(path, r, error)) << error;
+  EXPECT_TRUE(r.header.headless);
+  EXPECT_TRUE(r.header.autoplay);
+  EXPECT_EQ(r.header.matches, 3);
+  EXPECT_EQ(r.header.ads, "none");
+  ASSERT_EQ(r.frames.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(r.frames[i].events.size(), 1u);
+    ExpectSameEvent(r.frames[i].events[0], events[i]);
+  }
+  EXPECT_EQ(r.seconds, std::vector<uint64_t>{0x2aull});
 }
 
 TEST(Recording, ADamagedOrCutFileIsRefusedWithItsReason) {
@@ -162,6 +265,18 @@
     EXPECT_FALSE(read) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << error;
   }
+  // None of these copies reaches the closing record, wherever the cut falls. The reason depends on
+  // the place, so only its presence is checked.
+  const size_t last = good.rfind("end");
+  ASSERT_NE(last, std::string::npos);
+  for (size_t size = 0; size <= last; ++size) {
+    std::string path = TempFile("cut");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, size);
+    Recording r;
+    std::string error;
+    EXPECT_FALSE(Recording::Read(path, r, error)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
   Recording r;
   std::string error;
   // No test here writes a file of this name, so this is about a path that cannot be opened rather
